The custom marking tests spell out mark rules, priority lists and most runners as bare rows of numbers. A reader has to count positions to learn what `{5, 1, 1, 0, 0}` asks for, and a failed pick prints the same digits run together. The pick table also tries 能力, 全距離 and 前走 rules with no filter at all. Please make the rules, priority lists and runners readable by name, have a failed pick say what its rule asks, and add filtered picks for those three indexes, plus 底力 with 負Ｐ 0.0 and ベスト with form Ａ. Existing expectations must stay as they are.

The tests drive the custom marking with `MarkRule` values, and today each one is written as five integers in declaration order: kind, 底力 filter, 負Ｐ filter, minimum form and style. `RuleSet::priority` is written as `{1, 2, 3, 4, 5}`. The production header already gives the kinds and the priority codes names in `RuleKind` and `PriorityCode`, but the tests use neither. A row such as `{{1, 0, 0, 3, 0}, 3}` therefore only makes sense with the header open beside it.

The danger is more than slow reading. Swapping two of the middle numbers in a rule still compiles and still looks plausible, because filters, form grades and styles are all small integers. `kFour` has the same weakness: 底力, 能力, ベスト, 前走 and 全距離 stand side by side as similar numbers around 500, and a transposed pair would silently change what the test is about.

The failure output has the same problem. The loop streams `rule.kind`, `rule.powerFilter` and the other three fields one after another with no separator. For the rule with the 底力 and 負Ｐ filters on the 負Ｐ index, the message ends in 51100. Whoever reads that has to split it into five fields again by position.

Spelling the rules out also shows a gap in the pick table. 負Ｐ rules appear with both filters, 底力 rules with every form grade and every style, and ベスト with one style. 能力, 全距離 and 前走 appear only with no filter, so in the table their expected slot is simply the winner of the index. The one filtered 前走 rule tried as ◎ is the separate check that finds nobody. If the marking ignored the filters for 能力 or 全距離, no pick in the table would notice.

I want the names to come from the header wherever it has them. `MarkRule::kind` is an `int` while `RuleKind` is a scoped enum, so a plain designated initializer would need a cast at every use. A small helper, `ruleBy`, takes the kind and an optional `MarkRule` holding just the filters, and writes the kind into it. A call then reads `ruleBy(RuleKind::LoseP, {.powerFilter = 1})`, and every field that is not mentioned keeps the default from the header, which is no filter.

Changing `MarkRule` itself to hold enums would be neater in the tests, but the custom file stores these values as plain numbers and the custom file code probably relies on them being integers. That is a production change with a wider reach than this need. A chain of builder methods would also work, but it is more machinery than five fields deserve when designated initializers are already used in this test code.

The form grades and styles have no enum in the header, just comments. I add integer constants for them next to the helper: `kAtLeastC`, `kAtLeastB` and `kOnlyA` for `minForm`, and `kPlusOrUnsigned`, `kPlus`, `kUnsigned` and `kMinus` for `style`. Plain `constexpr int` values fit the `int` fields without a conversion. The two filter fields are on or off, so 1 beside the field name is clear enough.

For the priority list, `priorityList` takes five `PriorityCode` values and returns the integers that `RuleSet` wants. The call in `withFirstRule` lists `LastRun`, `Best`, `Ability`, `Power` and `AllDistance`, whose codes are 1 to 5, so the stored list is the same as before. The order now also explains the check where no runner gets ◎, whose comment says that the 前走, ベスト, 能力 and 全距離 winners take the marks.

The runner rows become designated initializers as well. In `kFour` I name every index that a rule can walk, because the picks are worked out from those values. In the seven-runner race I leave out the values that equal the `Runner` defaults, so the last runner shrinks to 全距離 540, 負Ｐ 60 and コルバン指数 505, which is what sets it apart. The values that reach `race` are unchanged, and so are the expected marks `(V{2, 4, 1, 5, 3, 6, 7})`.

The new picks have to follow from `kFour` alone, so I work each one out. 能力 is led by slot 4 with 560, but its 底力 is 490, so a rule that wants 底力 above 50.0 passes over it and takes slot 2 with 540. An unfiltered 能力 rule gives slot 4 both before and after. The pair of picks therefore tells a working filter from an ignored one.

全距離 is led by slot 3 with 540, a 逃 runner whose fit is "+". Asking for "-" leaves only slot 1, the 追 runner with 530. 前走 is led by slot 2 with 560, whose 負Ｐ is 20. Asking for 負Ｐ 0.0 moves the pick to slot 4 with 510, which is still above the midpoint. Slot 3 also passes the 負Ｐ filter, but its 前走 is 470, so it cannot take the mark.

Two more picks complete the spread. 底力 with 負Ｐ 0.0 skips slots 1 and 2, whose 負Ｐ values are 30 and 20, and lands on slot 3. That slot has no 負Ｐ data, which the existing 負Ｐ pick already shows counting as 0.0. ベスト limited to form Ａ skips slot 1, which has form 1, and takes slot 4 with 540 ahead of slot 3 with 520. In all five new picks the winner of the index is ruled out by the filter, so none of them can pass by accident on an unfiltered walk.

For the message, `ruleText` names each field with its number. A failure of the doubly filtered 負Ｐ pick then prints "kind 5, powerFilter 1, losePFilter 1, minForm 0, style 0" in place of 51100. I keep the numbers there because they match the header's comments and what a custom file holds, and because a second table of names for a failure message would be one more thing to keep in step.

The remaining places follow the same spelling: the rules for the two development sets, the 能力 rules that find nobody in the fill-up test, and the six runners built in its loop. In that loop 能力 and 前走 were written as 500, which is the default, so naming only 底力, ベスト, 全距離 and 負Ｐ builds the same runners. The tests now use names from the rules header directly, so I include it along with `<array>` and `<string>`. No expected value changes anywhere, and the five picks are the only new checks.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "core/app/app_state.hpp"
+#include "core/engine/custom_rules.hpp"
 #include "core/engine/index_orders.hpp"
 #include "core/flows/prediction.hpp"
 #include "core/text/sjis.hpp"
@@ -20,6 +23,32 @@
   bool scratched = false;
 };
 using V = std::vector<int>;
+
+// Values of MarkRule::minForm and MarkRule::style.
+constexpr int kAtLeastC = 1, kAtLeastB = 2, kOnlyA = 3;
+constexpr int kPlusOrUnsigned = 1, kPlus = 2, kUnsigned = 3, kMinus = 4;
+
+// The rule that walks the index of `kind` and asks what `filters` asks (its own kind is ignored).
+MarkRule ruleBy(RuleKind kind, MarkRule filters = {}) {
+  filters.kind = static_cast<int>(kind);
+  return filters;
+}
+
+// The fields of a rule by name, for the message of a failed check.
+std::string ruleText(const MarkRule& rule) {
+  return "kind " + std::to_string(rule.kind) +                   //
+         ", powerFilter " + std::to_string(rule.powerFilter) +  //
+         ", losePFilter " + std::to_string(rule.losePFilter) +  //
+         ", minForm " + std::to_string(rule.minForm) +          //
+         ", style " + std::to_string(rule.style);
+}
+
+// The priority list that looks at the indexes in this order.
+std::array<int, kPriorities> priorityList(const std::array<PriorityCode, kPriorities>& order) {
+  std::array<int, kPriorities> codes{};
+  for (int i = 0; i < kPriorities; ++i) codes[i] = static_cast<int>(order[i]);
+  return codes;
+}
 
 class CustomMarkingTest : public ::testing::Test {
  protected:
@@ -74,9 +103,10 @@
   // 前走 above 50.0 with a "-").
   V withFirstRule(MarkRule first) {
     RuleSet& set = app.custom.rules.sets[0];
-    set.marks.fill({6, 0, 0, 0, 4});
+    set.marks.fill(ruleBy(RuleKind::LastRun, {.style = kMinus}));
     set.marks[0] = first;
-    set.priority = {1, 2, 3, 4, 5};
+    set.priority = priorityList({PriorityCode::LastRun, PriorityCode::Best, PriorityCode::Ability,
+                                 PriorityCode::Power, PriorityCode::AllDistance});
     return marks();
   }
 
@@ -88,43 +118,68 @@
 
 // Under 逃げ先行有利 追 fits 0, 差 1, 逃 and 先 2.
 const std::vector<Runner> kFour{
-    {600, 480, 560, 490, 530, 30, 1, "追"},
-    {580, 540, 490, 560, 480, 20, 2, "差"},
-    {560, 520, 520, 470, 540, 9999, 3, "逃"},
-    {490, 560, 540, 510, 490, 0, 3, "先"},
+    {.power = 600, .ability = 480, .best = 560, .lastRun = 490, .allDistance = 530,
+     .loseP = 30, .form = 1, .style = "追"},
+    {.power = 580, .ability = 540, .best = 490, .lastRun = 560, .allDistance = 480,
+     .loseP = 20, .form = 2, .style = "差"},
+    {.power = 560, .ability = 520, .best = 520, .lastRun = 470, .allDistance = 540,
+     .loseP = 9999, .form = 3, .style = "逃"},
+    {.power = 490, .ability = 560, .best = 540, .lastRun = 510, .allDistance = 490,
+     .loseP = 0, .form = 3, .style = "先"},
 };
 
 TEST_F(CustomMarkingTest, EachKindFilterAndStyleRequirement) {
   race(kFour);
   const std::vector<std::pair<MarkRule, int>> picks{
-      {{1, 0, 0, 0, 0}, 1}, {{2, 0, 0, 0, 0}, 4}, {{3, 0, 0, 0, 0}, 1}, {{4, 0, 0, 0, 0}, 3},
-      {{5, 0, 0, 0, 0}, 4},                        // 負Ｐ 0 first, no data last
-      {{6, 0, 0, 0, 0}, 2}, {{5, 1, 0, 0, 0}, 2},  // 底力 above 50.0
-      {{5, 0, 1, 0, 0}, 4}, {{5, 1, 1, 0, 0}, 3},  // no 負Ｐ data counts as 0.0
-      {{1, 0, 0, 3, 0}, 3}, {{1, 0, 0, 2, 0}, 2}, {{1, 0, 0, 1, 0}, 1}, {{1, 0, 0, 0, 1}, 2},
-      {{1, 0, 0, 0, 2}, 3}, {{1, 0, 0, 0, 3}, 2}, {{1, 0, 0, 0, 4}, 1}, {{3, 0, 0, 0, 2}, 4}};
+      {ruleBy(RuleKind::Power), 1},
+      {ruleBy(RuleKind::Ability), 4},
+      {ruleBy(RuleKind::Best), 1},
+      {ruleBy(RuleKind::AllDistance), 3},
+      {ruleBy(RuleKind::LoseP), 4},  // 負Ｐ 0 first, no data last
+      {ruleBy(RuleKind::LastRun), 2},
+      {ruleBy(RuleKind::LoseP, {.powerFilter = 1}), 2},
+      {ruleBy(RuleKind::LoseP, {.losePFilter = 1}), 4},
+      // No 負Ｐ data counts as 0.0.
+      {ruleBy(RuleKind::LoseP, {.powerFilter = 1, .losePFilter = 1}), 3},
+      {ruleBy(RuleKind::Power, {.minForm = kOnlyA}), 3},
+      {ruleBy(RuleKind::Power, {.minForm = kAtLeastB}), 2},
+      {ruleBy(RuleKind::Power, {.minForm = kAtLeastC}), 1},
+      {ruleBy(RuleKind::Power, {.style = kPlusOrUnsigned}), 2},
+      {ruleBy(RuleKind::Power, {.style = kPlus}), 3},
+      {ruleBy(RuleKind::Power, {.style = kUnsigned}), 2},
+      {ruleBy(RuleKind::Power, {.style = kMinus}), 1},
+      {ruleBy(RuleKind::Best, {.style = kPlus}), 4},
+      // The filters hold for every index: each of these passes over the winner of its index.
+      {ruleBy(RuleKind::Power, {.losePFilter = 1}), 3},
+      {ruleBy(RuleKind::Ability, {.powerFilter = 1}), 2},
+      {ruleBy(RuleKind::Best, {.minForm = kOnlyA}), 4},
+      {ruleBy(RuleKind::AllDistance, {.style = kMinus}), 1},
+      {ruleBy(RuleKind::LastRun, {.losePFilter = 1}), 4}};
   for (const auto& [rule, slot] : picks) {
-    EXPECT_EQ(withFirstRule(rule)[0], slot)
-        << rule.kind << rule.powerFilter << rule.losePFilter << rule.minForm << rule.style;
+    EXPECT_EQ(withFirstRule(rule)[0], slot) << ruleText(rule);
   }
   // Only slot 3 is a form-Ａ "+" runner with 底力 above 50.0, and its 前走 is not above 50.0: no
   // ◎, and the 前走, ベスト, 能力 and 全距離 winners take the marks.
-  EXPECT_EQ(withFirstRule({6, 1, 0, 3, 2}), (V{2, 1, 4, 3}));
+  EXPECT_EQ(withFirstRule(ruleBy(RuleKind::LastRun,
+                                 {.powerFilter = 1, .minForm = kOnlyA, .style = kPlus})),
+            (V{2, 1, 4, 3}));
 
   std::vector<Runner> scratched = kFour;
   scratched[0].scratched = true;
   race(scratched);
-  EXPECT_EQ(withFirstRule({1, 0, 0, 0, 0}), (V{2, 4, 3}));
+  EXPECT_EQ(withFirstRule(ruleBy(RuleKind::Power)), (V{2, 4, 3}));
 }
 
 TEST_F(CustomMarkingTest, DefaultRulesMarkOtherRunnersThanTheStandardWay) {
-  race({{600, 520, 530, 510, 520, 20, 2, "追", 580},
-        {560, 580, 510, 540, 510, 10, 2, "差", 560},
-        {540, 500, 560, 500, 500, 0, 3, "逃", 540},
-        {520, 540, 490, 500, 500, 30, 2, "差", 530},
-        {510, 510, 500, 500, 500, 40, 2, "追", 520},
-        {500, 500, 500, 560, 500, 50, 2, "好", 510},
-        {500, 500, 500, 500, 540, 60, 2, "好", 505}});
+  race({{.power = 600, .ability = 520, .best = 530, .lastRun = 510, .allDistance = 520,
+         .loseP = 20, .style = "追", .korvane = 580},
+        {.power = 560, .ability = 580, .best = 510, .lastRun = 540, .allDistance = 510,
+         .loseP = 10, .style = "差", .korvane = 560},
+        {.power = 540, .best = 560, .loseP = 0, .form = 3, .style = "逃", .korvane = 540},
+        {.power = 520, .ability = 540, .best = 490, .loseP = 30, .style = "差", .korvane = 530},
+        {.power = 510, .ability = 510, .loseP = 40, .style = "追", .korvane = 520},
+        {.lastRun = 560, .loseP = 50, .korvane = 510},
+        {.allDistance = 540, .loseP = 60, .korvane = 505}});
   // ◎ 底力 above 50.0 and not "-": slot 2. ○ 能力: slot 4. ▲ 底力: slot 1. △ 能力: slot 5.
   // × "+" by ベスト: slot 3. Then the 前走 and the 全距離 winner.
   EXPECT_EQ(marks(MarkingMode::Custom), (V{2, 4, 1, 5, 3, 6, 7}));
@@ -134,8 +189,8 @@
 }
 
 TEST_F(CustomMarkingTest, TheDecisiveSetForBothDecisiveDevelopments) {
-  app.custom.rules.sets[0].marks[0] = {6, 0, 0, 0, 0};  // 前走: slot 2
-  app.custom.rules.sets[1].marks[0] = {4, 0, 0, 0, 0};  // 全距離: slot 3
+  app.custom.rules.sets[0].marks[0] = ruleBy(RuleKind::LastRun);      // slot 2
+  app.custom.rules.sets[1].marks[0] = ruleBy(RuleKind::AllDistance);  // slot 3
   for (int dev = 0; dev < kDevelopmentCount; ++dev) {
     race(kFour, dev);
     EXPECT_EQ(marks()[0], dev == 0 || dev == 4 ? 3 : 2) << dev;
@@ -144,7 +199,7 @@
 
 // Nobody is above 50.0 on 能力, so the rules find nobody and the fill-up does everything.
 TEST_F(CustomMarkingTest, TheFillUpStopsAtSevenThenAtSix) {
-  app.custom.rules.sets[0].marks.fill({2, 0, 0, 0, 0});
+  app.custom.rules.sets[0].marks.fill(ruleBy(RuleKind::Ability));
   auto strong = [](int power) { return Runner{.power = power, .loseP = 10}; };
   // 底力 ranks 1-5 by the priority list, then one more above 50.0 to make six, not seven.
   race({strong(600),
@@ -169,7 +224,10 @@
   // 負Ｐ 0.0 runners above 50.0 on ベスト or 全距離 but below fifth there come in up to seven,
   // ahead of slot 6's 底力.
   std::vector<Runner> runners;
-  for (int k = 0; k < 6; ++k) runners.push_back({600 - 10 * k, 500, 600 - k, 500, 600 - k, 10});
+  for (int k = 0; k < 6; ++k) {
+    runners.push_back(
+        {.power = 600 - 10 * k, .best = 600 - k, .allDistance = 600 - k, .loseP = 10});
+  }
   runners.push_back({.best = 510, .loseP = 0});
   runners.push_back({.allDistance = 505, .loseP = 0});
   runners.push_back({.loseP = 0});
